The plugin crash test loses or mangles the failures it exists to find. A child whose set-up fails still tells the parent that it started. An exception thrown in the child's work escapes into the child's own copy of the test. When the start-up after a kill fails, or the integrity check or a registry row cannot be read, the test reads a result that is not there instead of reporting it. Each of these should appear as an ordinary test failure, with SQLite's message where a query failed, so that a broken registry can be diagnosed.

The purpose of this test is to notice when a kill leaves the plugin registry or its folders in a bad state. The paths that handle such a state are its weakest part. `run_child` hides failures of the child, and `check_after_crash` dereferences results before it knows that they hold a value.

In the child, `start_up` constructs the `PluginHome` and then always returns 0. The fixture checks `setup_app` with an `EXPECT_TRUE`, but in a forked child that only marks the child's copy of the test as failed. The parent learns about the child through the ready byte and the exit status alone, and `run_killed_child` sends the byte whenever `start_up` returns 0. So `EXPECT_TRUE(run.ready)` cannot catch a failed set-up, although its message says exactly that. `setup_app` registers nothing on error, so whether `AppState` is present tells me reliably if the start-up worked. I return 1 when it is missing.

Exceptions are the second way to lose a failure. `run_killed_child` calls both callables without a `try`, so anything thrown unwinds out of it inside the child, through `run_child` and into the test body. There the destructor of `TempDir` removes the folder that the parent is still using. The operations touch the file system and probably can throw. I wrap both steps in a small helper, `child_status`, which turns a false answer or a `std::exception` into exit status 1 and prints the exception's text through `ADD_FAILURE`. The existing `EXPECT_EQ(run.exit_status, 0)` then fails in the parent if the child ends before its kill.

Once a failed start-up gives `ready == false`, that child has also exited by itself, so `finished` is true. Without further care `run_child` would report a second failure for the exit status and answer a running time for work that never began. I return `std::nullopt` right after the `ready` expectation, and the comment above the function has to say so. The caller's loop probably treats an empty answer as a kill, but the recorded failure matters more than that count.

In `check_after_crash` the parent starts up on the same folder and calls `home.db()` at once. That accessor dereferences the `AppState` pointer, which is null after a failed set-up. An `ASSERT_NE` on the same state before the call ends the check with a readable failure. I prefer this to asking whether the test has any failure so far, because an earlier failure from the child should not suppress a check that can still run.

The integrity check has the same flaw one level down: it dereferences the result of `query_row` directly. Suppose the database is so damaged that the pragma itself fails with "database disk image is malformed". Under the present lines `*db.query_row(...)` reads a `std::expected` that holds an error, which is undefined behaviour. With the new lines `ASSERT_TRUE(integrity)` fails and prints that text. When the pragma answers "ok", both versions compare the same string and pass.

The row reader for `plugin_id`, `version` and `install_path` dereferences three `get_text` results in one expression. For a row whose `install_path` is NULL, `get_text(2)` gives an `InvalidColumnType` error, and the present code dereferences it anyway. The new reader returns the first error it meets, `query_map` passes it on, and `ASSERT_TRUE(rows)` prints it. I add the same message to the assertion on `active`, since that query can fail for the same reasons and now says only that it did. The explicit `std::unexpected` needs `<expected>`, and the helper needs `<exception>`.

No existing expectation becomes weaker, and a sound run takes the same path as before: the state is registered, both steps answer true, and each query holds a value. One gap belongs to the shared helper: a child that dies from a signal of its own before the planned kill still looks like a killed one, because `ChildRun` does not carry the signal. Mending that would mean changing the header, so I leave it alone.

@@ -7,6 +7,8 @@
 // there are runs: CORVANE_PLUGIN_REGISTRY_CRASH_RUNS (100 by default).
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,23 +108,42 @@
   }
 }
 
+// Runs a step of the child and answers the exit status for it: 0, or 1 when
+// the step answered false or threw. An exception that left the child's work
+// would unwind its copy of the test and remove the folder under the parent.
+template <class Step>
+int child_status(const Step& step) {
+  try {
+    return step() ? 0 : 1;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the child threw: " << e.what();
+    return 1;
+  }
+}
+
 // A child that starts up on `dir` and runs the operations, killed `delay`
 // after its start-up (never when none). Answers how long it ran when it
-// finished on its own.
+// finished on its own; none when it was killed or could not start up.
 std::optional<std::chrono::microseconds> run_child(const fs::path& dir, const std::map<Key, Package>& packages,
                                                    unsigned seed, std::optional<std::chrono::microseconds> delay) {
   std::optional<testing::PluginHome> home;
   auto start_up = [&] {
-    home.emplace(dir);
-    return 0;
+    return child_status([&] {
+      home.emplace(dir);
+      // A set-up that failed has registered no state.
+      return home->handle->try_state<app::AppState>() != nullptr;
+    });
   };
   auto work = [&] {
-    run_operations(*home, packages, seed);
-    home.reset();
-    return 0;
+    return child_status([&] {
+      run_operations(*home, packages, seed);
+      home.reset();
+      return true;
+    });
   };
   const corvane::testing::ChildRun run = corvane::testing::run_killed_child(start_up, work, delay);
   EXPECT_TRUE(run.ready) << "the child could not start up";
+  if (!run.ready) return std::nullopt;
   if (run.finished) {
     EXPECT_EQ(run.exit_status, 0);
     return run.ran;
@@ -138,21 +159,30 @@
 // Starts up on `dir` as the program would and checks what a crash may leave.
 void check_after_crash(const fs::path& dir, const std::map<Key, Package>& packages, std::mt19937& random) {
   testing::PluginHome home(dir);
+  ASSERT_NE(home.handle->try_state<app::AppState>(), nullptr) << "the program could not start up";
   sqlite::Connection& db = home.db();
-  EXPECT_EQ(*db.query_row("PRAGMA integrity_check", {}, [](const sqlite::Row& r) { return r.get_text(0); }), "ok");
+  auto integrity = db.query_row("PRAGMA integrity_check", {}, [](const sqlite::Row& r) { return r.get_text(0); });
+  ASSERT_TRUE(integrity) << integrity.error().to_string();
+  EXPECT_EQ(*integrity, "ok");
   auto active = db.query_map(
       "SELECT plugin_id || ' ' || COUNT(*) || ' ' || MIN(user_trusted OR verified) FROM plugin_registry"
       " WHERE state = 'active' GROUP BY plugin_id",
       {}, [](const sqlite::Row& r) { return r.get_text(0); });
-  ASSERT_TRUE(active);
+  ASSERT_TRUE(active) << active.error().to_string();
   for (const std::string& line : *active) {
     EXPECT_TRUE(line.ends_with(" 1 1")) << "active versions (count, trusted): " << line;
   }
   auto rows = db.query_map("SELECT plugin_id, version, install_path FROM plugin_registry", {},
                            [](const sqlite::Row& r) -> sqlite::Result<std::pair<Key, std::string>> {
-                             return std::pair{Key{*r.get_text(0), *r.get_text(1)}, *r.get_text(2)};
+                             auto id = r.get_text(0);
+                             if (!id) return std::unexpected(id.error());
+                             auto version = r.get_text(1);
+                             if (!version) return std::unexpected(version.error());
+                             auto path = r.get_text(2);
+                             if (!path) return std::unexpected(path.error());
+                             return std::pair{Key{*id, *version}, *path};
                            });
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rows.error().to_string();
   std::map<Key, std::string> registered(rows->begin(), rows->end());
   std::vector<Key> missing;
   for (const auto& [key, package] : packages) {
